The module tests barely cover when the decoder module may be unloaded. DllCanUnloadNow is asked once, while a filter is alive, and the sweep for unused modules runs only when nothing from the module is left. A module that ignored its server lock, or a sweep that unloaded code still in use, would pass. Please have the tests pin down the unload answer before any object exists, under a server lock and after everything is released. They should also show that a live filter or a lone pin keeps the module loaded, and that creating the filter again after an unload works.

The first test asks DllCanUnloadNow one question: with a factory and a filter alive, is the answer S_FALSE? It then leaves the inner block and calls dlclose without asking again. The second test calls FreeUnusedFilterModules once, after its objects have gone, and expects IsFilterModuleLoaded to be false. Each test therefore sees one side of the unload rule, and neither sees the change from one state to the other.

That matters because the unsafe mistake is unloading too early. If the module's code goes away while a filter or pin still points into it, the next virtual call jumps into unmapped memory. The present sweep happens at a moment when unloading is right, so a sweep that ignored DllCanUnloadNow and dropped every module would pass it.

A concrete case shows the gap. Suppose IsFilterModuleLoaded returned false for every path. The present EXPECT_FALSE after the sweep is satisfied, and so is the unregistration that follows. With the new checks, the same function fails at the ASSERT_TRUE made while the filter is held, because true is expected there and false arrives.

The server lock is the second gap. The contract for DllCanUnloadNow is S_OK only when no object of the module is alive and nothing holds its server lock. Nothing in the first test calls LockServer, so a factory whose LockServer returns S_OK and does nothing goes unnoticed. In the new sequence I take the lock, release the filter and the factory, and ask again. A factory that ignores the lock would probably give S_OK at that point, where S_FALSE is required.

Releasing both pointers before that question is deliberate. If the filter were still held, S_FALSE would follow from the filter alone and say nothing about the lock. The factory may also count as an object, so it has to go as well. To undo the lock I then fetch a fresh factory through DllGetClassObject, which relies on the lock belonging to the module and not to one factory instance. The contract's wording, its server lock, supports that reading.

I also want the answer at both ends of the first test. Before any COM object exists, DllCanUnloadNow should say S_OK, and after the inner block it should say S_OK again. The final check is the stronger one, since it fails on a leaked object count and on a lock that LockServer(FALSE) does not release. The function pointer is needed outside the inner block for this, so the CanUnload alias and the resolved pointer move in front of it, with a null check like the one entry already has.

In the second test, the first addition goes directly after the filter is created. I run the sweep there and require the module to stay loaded. I use ASSERT_TRUE because the following lines call EnumPins on that filter, and going on after a wrong unload would turn a clear failure into a crash.

After the existing sweep has unloaded the module, I create the filter a second time. The loader promises that a module is loaded again when one of its classes is created, and the present test goes straight from the unload to UnregisterFilterModule without trying it. A registration that kept a stale entry point from the first load would show up here. I check both that creation returns S_OK and that IsFilterModuleLoaded has become true.

That second filter also serves for the pin case. A pin's reference counts go to its filter, so holding a pin must keep the filter, and with it the module, alive. I take the first pin, let the enumerator go in a small inner block, reset the filter pointer and sweep. The enumerator has to go first because it holds its owner too and would hide a pin that failed to count. QueryDirection then makes a real call into the module through the remaining pointer, and the first pin, the one named Input, should report PINDIR_INPUT. The variable starts as PINDIR_OUTPUT, so a call that writes nothing is caught.

Once the pin is released, one more sweep must unload the module. This proves that the second load is counted as cleanly as the first, and it leaves the module in the same unloaded state that the unregistration step starts from today.

The second test would now spell out the same CoCreateInstance call three times, counting the one that must fail after unregistration. I put it in a small helper, CreateDecoder, that returns the HRESULT and leaves the judgement to the caller. The two successful creations and the failing one then use identical arguments, so the last check cannot fail for some unrelated difference. An assertion inside the helper would not suit the failing case, and it would also report the wrong line.

I considered a separate test for the loading cases, but it would need its own registration and unregistration, and the second test already has the module registered and swept at the right moment. Extending it keeps one registration cycle. No existing check is weakened: the S_FALSE check with a live filter, the sweep after the pin names and the failed creation at the end all remain. Everything new follows from the documented behaviour of the loader and the module entries, so the tests should pass without any change to the program.

@@ -22,6 +22,13 @@
 // path.
 std::string ModulePath() { return (tlx::test::ProgramFolder() / kMpeg4VideoDecoderModule).string(); }
 
+// Creates the decoder by its class ID, as an application does. The result is left to the caller,
+// because creation must fail once the module is unregistered.
+HRESULT CreateDecoder(ComPtr<IBaseFilter>& filter) {
+  return CoCreateInstance(CLSID_Mpeg4VideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          filter.ReceiveVoid());
+}
+
 TEST(Module, ExportsTheModuleEntriesAndTheDecoderFunctions) {
   // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here with dlerror's
   // text instead of at a later call.
@@ -45,9 +52,13 @@
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
   ASSERT_NE(entry, nullptr);
+  using CanUnload = HRESULT (*)();
+  auto canUnload = reinterpret_cast<CanUnload>(dlsym(module, "DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "no object of it exists yet";
   {
     // The inner block releases the factory and the filter before dlclose. While the filter is
-    // alive, DllCanUnloadNow must answer S_FALSE.
+    // alive or the server lock is held, DllCanUnloadNow must answer S_FALSE.
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(entry(CLSID_Mpeg4VideoDecoder, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     ComPtr<IBaseFilter> filter;
@@ -55,9 +66,18 @@
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Mpeg4VideoDecoder);
-    using CanUnload = HRESULT (*)();
-    EXPECT_EQ(reinterpret_cast<CanUnload>(dlsym(module, "DllCanUnloadNow"))(), S_FALSE) << "a filter is alive";
+    EXPECT_EQ(canUnload(), S_FALSE) << "a filter is alive";
+
+    // Both objects go while the lock is held, so the lock alone has to keep the module.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    filter.Reset();
+    factory.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the server lock is held";
+    // The lock belongs to the module and not to one factory, so a new factory can undo it.
+    ASSERT_EQ(entry(CLSID_Mpeg4VideoDecoder, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   }
+  EXPECT_EQ(canUnload(), S_OK) << "no object and no lock is left";
   dlclose(module);
 }
 
@@ -76,9 +96,11 @@
   EXPECT_TRUE(listed);
   {
     ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(CLSID_Mpeg4VideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               filter.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateDecoder(filter), S_OK);
+    // The sweep must pass over a module that is in use. Going on without it would call into
+    // unloaded code, hence the ASSERT.
+    dshow::FreeUnusedFilterModules();
+    ASSERT_TRUE(dshow::IsFilterModuleLoaded(path)) << "a filter is alive";
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(filter->EnumPins(pins.Receive()), S_OK);
     std::vector<std::u16string> names;
@@ -99,15 +121,35 @@
   // above ends first. Any leaked reference keeps IsFilterModuleLoaded true.
   dshow::FreeUnusedFilterModules();
   EXPECT_FALSE(dshow::IsFilterModuleLoaded(path)) << "no object of it is left";
+  {
+    // The class is still registered, so creating it loads the module again.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(CreateDecoder(filter), S_OK);
+    EXPECT_TRUE(dshow::IsFilterModuleLoaded(path)) << "creation loads it again";
+    ComPtr<IPin> pin;
+    {
+      // The enumerator holds the filter too, so it ends before the pin is left alone.
+      ComPtr<IEnumPins> pins;
+      ASSERT_EQ(filter->EnumPins(pins.Receive()), S_OK);
+      ASSERT_EQ(pins->Next(1, pin.Receive(), nullptr), S_OK);
+    }
+    // A pin's references count on its filter, so the pin alone keeps the module loaded.
+    filter.Reset();
+    dshow::FreeUnusedFilterModules();
+    ASSERT_TRUE(dshow::IsFilterModuleLoaded(path)) << "a pin is held";
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+  }
+  dshow::FreeUnusedFilterModules();
+  EXPECT_FALSE(dshow::IsFilterModuleLoaded(path)) << "the pin was the last object";
   ASSERT_EQ(dshow::UnregisterFilterModule(path), S_OK);
   for (const dshow::CategoryEntry& entry : dshow::CategoryEntries(CLSID_LegacyAmFilterCategory))
     EXPECT_NE(entry.clsid, CLSID_Mpeg4VideoDecoder);
   ComPtr<IBaseFilter> gone;
   // Creation must fail after unregistration, so the class registration is removed as well as the
   // category entry.
-  EXPECT_NE(CoCreateInstance(CLSID_Mpeg4VideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             gone.ReceiveVoid()),
-            S_OK);
+  EXPECT_NE(CreateDecoder(gone), S_OK);
 }
 
 }  // namespace
